FindPostalCountry recognises a name with accented letters only in the exact form that the table lists. A card that says "Republique Tcheque", or that stores "ö" as "o" plus a combining mark, stays unknown unless someone has added that variant by hand. Accents should not matter in this lookup, whichever way the text encodes them. A listed name with "ä", "ö" or "ü" should also be found when written with "ae", "oe" or "ue", and "ß" should equal "ss". This means that an accent on any letter is ignored. PostalCountryOfCode must keep its results.

FindPostalCountry looks up `normalised(text)` in a hash, and the spellings in that hash are inserted just as the table has them. The function `normalised` trims the text, drops dots, folds runs of blanks into one space and lowers the case. It does nothing about accents, so "è" and "e" are simply different characters. The comment on `spellings` states the consequence itself: a spelling that does not already have the normalised form can never match.

Accents are where card texts vary most. People type foreign names on keyboards that lack the letters, exports reduce text to ASCII, and German names get written with "oe" for "ö". The only remedy today is to list each variant as a further spelling. The table probably does that for some names, but such a list is easily left incomplete, and no check points out a missing variant.

There is a second cause that a reader of the table cannot notice. Unicode can store "ö" as one character or as "o" followed by U+0308, the combining diaeresis. Both look the same on screen, and some systems do produce the second form. The present loop copies the mark into the output as an ordinary character, so the key differs from a spelling that holds the single character "ö". No additional visible spelling explains or cures that in a sensible way.

I want one rule that both sides pass through, so I put the accent handling into `normalised` and file the spellings under their normalised form as well. The function first converts the trimmed text to Unicode normalization form D, which splits an accented letter into its base letter and its marks. The loop then skips every character for which `isMark()` is true. With this order it no longer matters which encoding the text arrived in, because both encodings decompose to the same sequence. Converting only to the composed form would cure the encoding problem but would still leave "Tcheque" unknown.

The alternative that stays closest to the present code is to leave `normalised` alone and insert an accent-free copy of each spelling beside the original. That would find "republique tcheque" and "république tchèque", but not "république tcheque", where one accent has been lost and the other kept. Folding the input as well covers such mixtures without any further keys. It also means that the hash has one definition of a key instead of two.

German needs one more step. Removing the mark turns "ö" into "o", whereas the usual substitute is "oe". I cannot settle that on the input side, because "ue" or "oe" in a typed name may be ordinary letters, as in "Suede". So the table side gets a second key: `umlautsWrittenOut` replaces "ä", "ö" and "ü" in a spelling, and the result is normalised and inserted for the same country. For a spelling without umlauts, the second insert repeats the first key with the same pointer, which changes nothing. The letter "ß" has no decomposition, so `normalised` turns it into "ss" directly. That can happen on both sides because "ss" is its only substitute.

Take "Republique Tcheque" against a table spelling "république tchèque". At present the input becomes "republique tcheque", the hash key keeps its accents, the two strings differ and the lookup gives a null pointer. Afterwards the spelling is filed as "republique tcheque" too, so the input finds its country. "République Tchèque" reaches the same key, because its accents are dropped during the lookup.

Now take "Österreich" with a decomposed first letter, which is 11 characters long instead of 10. At present the output keeps U+0308 after the "o", so it cannot equal the 10-character "österreich". Afterwards both the text and the spelling become "osterreich". The input "Oesterreich" has no mark to drop and becomes "oesterreich", which is precisely the key that the written-out form of the spelling supplies.

Some details in `normalised` follow from this. The comment on `reserve` says that each character yields at most one, and that stops being true once "ß" gives two. I reserve the size of the decomposed text and let the string grow in the rare case beyond that. The comparison with "ß" comes after `toLower()`, so the capital form is covered as well. The dot and blank rules remain as they are, and a mark is skipped in the same condition as a dot.

The more tolerant rule has a price: texts that gave null before can now name a country, including an odd one such as "Dé", which becomes the key "de". I accept that, because a stray accent on a name or code is far more likely to be a typing slip than a different country. What matters more is that two countries must not end up sharing a key, since `QHash::insert` would silently keep the later one. The names involved differ by more than their accents, so I do not expect a collision, but it is worth a check over the whole table.

The callers profit without any change of their own. The address composer and the table source both ask IsGermany about the country they get back, and the vCard mapping tests whether the country text is known. Each of them still receives a pointer to a country or null; it is only null less often. PostalCountryOfCode does not call `normalised`, so a two-letter code is still compared directly, ignoring case. I only extend its comment, which lists how it differs from FindPostalCountry. The comment on `spellings` also has to change, because accents there no longer restrict what matches. It should ask for lower-case umlauts in single-character form, since those are what `umlautsWrittenOut` searches for.

A test should pin down one name in its accented, accent-free, partly accented and decomposed forms, all giving the same pointer. It should add a name with an umlaut in its "oe" form, and a name with "ß" against "ss". Plain cases such as "U.S.A." and doubled blanks belong beside them, to show that the older rules still apply. Finally, PostalCountryOfCode with "Dé" should still give null, so that the tolerance does not spread to codes.

@@ -1,8 +1,10 @@
 /*
  * Finds the postal country that a card's country text or a two-letter code names, both from one
- * fixed table. FindPostalCountry brings the text into one form (lower case, no dots, single
- * blanks) and looks it up in a hash that is filled on the first call from each entry's alpha-2
- * code, alpha-3 code and spellings. PostalCountryOfCode instead walks the table and compares the
+ * fixed table. FindPostalCountry brings the text into one form (lower case, no dots, no accents,
+ * single blanks) and looks it up in a hash that is filled on the first call from each entry's
+ * alpha-2 code, alpha-3 code and spellings. The spellings go through the same form, and are filed
+ * a second time with their umlauts written out, so "Österreich", "Osterreich" and "Oesterreich"
+ * all name one country. PostalCountryOfCode instead walks the table and compares the
  * trimmed code, ignoring case, with each alpha-2 code only. The pointers handed out point into the
  * static table, so they stay valid for the life of the program.
  */
@@ -21,8 +23,9 @@
 {
     PostalCountry country;
     const char* alpha3;
-    // The spellings are split at "|" and inserted just as written, so each one must already have
-    // the form that normalised() produces; any other spelling can never match.
+    // The spellings are split at "|" and filed in the form that normalised() produces, so a name
+    // needs no second spelling for its form without accents, nor for "ae", "oe", "ue" or "ss".
+    // Umlauts must be lower case and single characters, as umlautsWrittenOut() looks for them.
     const char* spellings; // lower case, "|" between them, dots left out
 };
 
@@ -67,16 +70,21 @@
     {{"AU", "Australien", kLast, false}, "AUS", "australien|australia|australie"},
 };
 
-// Lower case, dots left out, blanks between words made one: "U.S.A." and " Vereinigte  Staaten".
+// Lower case, dots and accents left out, "ß" as "ss", blanks between words made one: "U.S.A.",
+// "République Tchèque" and " Vereinigte  Staaten".
 QString normalised(QStringView text)
 {
-    // Reserving the input size is enough, because the output never grows beyond it: each character
-    // yields at most one.
+    // Trimming first keeps leading and trailing blanks from turning into spaces. The decomposition
+    // then splits an accented letter into its base letter and combining marks. A text that already
+    // came with separate marks ends up the same as one with single characters.
+    const QString decomposed = TrimBlanks(text).normalized(QString::NormalizationForm_D);
+    // Each character yields at most one, except "ß", which yields two. The string grows by itself
+    // in the rare case that this exceeds the reserved size.
     QString out;
-    out.reserve(text.size());
-    // Trimming first keeps leading and trailing blanks from turning into spaces.
-    for (const QChar c : TrimBlanks(text)) {
-        if (c == u'.')
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Leaving out the marks leaves the bare base letters: "è" becomes "e", "ö" becomes "o".
+        if (c == u'.' || c.isMark())
             continue;
         // A run of blank characters of any kind becomes one plain space, the first one in the run.
         if (IsBlankChar(c)) {
@@ -84,11 +92,28 @@
                 out += u' ';
             continue;
         }
-        out += c.toLower();
+        // "ß" has no decomposition, so it is replaced here. Lowering the case first covers the
+        // capital form too.
+        const QChar lower = c.toLower();
+        if (lower == u'ß')
+            out += QLatin1StringView("ss");
+        else
+            out += lower;
     }
     // Spaces can still stand at the ends when a dot sat beside a blank: ". Deutschland" gives "
     // deutschland", which the trim turns into "deutschland".
     return out.trimmed();
+}
+
+// The spelling with "ae", "oe" and "ue" for its umlauts, as people write them without a German
+// keyboard: "österreich" gives "oesterreich". This is done to the table's spellings only. In a
+// card's text "ue" may just as well be two ordinary letters, as in "Suede".
+QString umlautsWrittenOut(QString spelling)
+{
+    spelling.replace(u'ä', QLatin1StringView("ae"));
+    spelling.replace(u'ö', QLatin1StringView("oe"));
+    spelling.replace(u'ü', QLatin1StringView("ue"));
+    return spelling;
 }
 
 } // namespace
@@ -105,9 +130,13 @@
             map.insert(QString::fromLatin1(e.country.Code).toLower(), &e.country);
             map.insert(QString::fromLatin1(e.alpha3).toLower(), &e.country);
             // The spellings are read as UTF-8 because several of them hold letters beyond ASCII,
-            // such as "ö" or "č".
-            for (const QString& spelling : QString::fromUtf8(e.spellings).split(u'|'))
-                map.insert(spelling, &e.country);
+            // such as "ö" or "č". normalised() makes "ö" an "o", so the form with "oe" needs a key
+            // of its own. Without umlauts both keys are equal, and the second insert changes
+            // nothing.
+            for (const QString& spelling : QString::fromUtf8(e.spellings).split(u'|')) {
+                map.insert(normalised(spelling), &e.country);
+                map.insert(normalised(umlautsWrittenOut(spelling)), &e.country);
+            }
         }
         return map;
     }();
@@ -116,7 +145,7 @@
 }
 
 // Only the alpha-2 codes are compared, so "DEU" or "Deutschland" gives null here. Unlike
-// FindPostalCountry, this does not drop dots or fold inner blanks.
+// FindPostalCountry, this does not drop dots or accents or fold inner blanks.
 const PostalCountry* PostalCountryOfCode(QStringView code)
 {
     const QString key = TrimBlanks(code);
